When the body of a failed answer does not decode, NewResponseError returns the bare HTTP status and throws the decoding error away. Even so, the decoding code in this file composes type errors with Go type names for wrongly typed members, and it hands a half-filled record back to a function that must remember to ignore it. Please make the decoding functions in this file say just whether the decode succeeded, and let a failed decode give its caller no record at all. NewResponseError must return the same results as today, for good and bad bodies alike.

The decoding functions here have a contract that nobody uses. Decode and DecodeDetails both return an Error, and they go to some length to make it a good one: a wrong "caused_by" produces a type error with the text "map[string]interface {}", and a wrong "root_cause" produces one with "[]*elastic.ErrorDetails". NewResponseError then writes `if (Decode(body, rec)) return ResponseError{status, std::nullopt};`. It tests the error as a condition, and the text is gone.

The second awkward point is the output parameter. Decode fills a ResponseError that belongs to its caller, and on failure that record can already hold a status and an engaged Details. NewResponseError is correct today because it builds a fresh ResponseError on the failure path instead of returning `rec`. That correctness depends on one line remembering that `rec` is not to be trusted, and nothing in the signature of Decode says so.

I see two ways to remove the mismatch. One is to start using the error text, for example by carrying it in the record. That needs a new member in ResponseError, or a change in the message that callers get, and neither is wanted: the client and the ping code turn the record straight into an Error with AsError, and the tests compare its Text. The other way is to stop producing what is discarded. I choose that one, because the results stay the same and the code becomes shorter and more direct.

For Decode the natural return type is `std::optional<ResponseError>`. The record becomes a local variable, so a failure at any point returns `std::nullopt` and the partly filled record dies with the function. Every path that succeeds returns the local `out`. The caller can no longer pick up a partial record by accident, because on failure there is none to pick up.

For DecodeDetails I prefer a plain `bool` with the record still filled in place. Returning an optional there as well would look uniform, but it would mean building each nested ErrorDetails separately and moving it into its parent. The present code appends the child to `RootCause` first and then decodes into it, which also gives a null item its empty record. Filling in place keeps that order, and partial contents at this level are harmless, since they all live inside the local record that Decode discards.

The sense of the return value flips, and that is the main risk of the rewrite. An Error is true when something went wrong, whereas the new `bool` is true when all went well. The jsondecode helpers keep returning an Error, so `if (jd::Member(...)) return false;` still reads as "if there is an error". The simdjson calls behave the same way, because `get` gives a nonzero code on failure. Only a call to DecodeDetails needs a negation, which gives `item.get_object().get(co) || !DecodeDetails(co, child)` for a root cause. The short circuit matters there: `co` is used only after `get` has succeeded.

The helpers still compose their own text when they fail, for instance when the body is not JSON or when "reason" is a number. They are declared in a header that the rest of the agent shares, so I leave them as they are and continue to pass them the record names they ask for. The gain is therefore not a decode free of error strings. It is that this file stops adding its own and stops passing them upwards. The comment at the top should say this openly, because its present last sentence speaks of type errors built here, which will no longer be true.

Take a status of 500 and the body `{"status":404,"error":{"caused_by":"x"}}`. At present Decode stores 404 in `rec.Status` and engages `rec.Details`. DecodeDetails then finds that "caused_by" is not an object and builds a type error for `ErrorDetails.caused_by`. Decode returns it, and NewResponseError answers with status 500 and no details. Under the new code DecodeDetails returns false, Decode returns `std::nullopt`, and NewResponseError again answers with status 500 and no details. The 404 never leaves Decode.

A nested failure follows the same route. With status 500 and `{"status":404,"error":{"reason":"r","root_cause":[{"index":1}]}}`, the inner call meets a number where "index" expects a string. Today its Error passes through the outer DecodeDetails and through Decode before it is dropped. In the new code the inner call returns false, the outer one returns false in turn, and the result is once more 500 without details.

The successful cases need equal care. A null body must count as a success with Status 0, so that branch returns `out` and not `std::nullopt`; NewResponseError then puts in the HTTP status. Either return would happen to give the same final record here, but the comment above the branch says that null succeeds, and I want the code to agree with it. A null item in "failed_shards" also remains acceptable and still becomes an empty string, since the check refuses just what is neither an object nor null.

In NewResponseError the record now sits inside an optional, so returning it takes an explicit `std::move(*rec)`. Without the move, the strings and the nested vectors would be copied, because `*rec` is not itself a local variable that the compiler may move from. This needs `<utility>`, which I include directly. The file already uses `std::pair` from that header, so the include is justified on both counts.

A test should pin down the results and not the inner signatures, as the decoding functions are in an unnamed namespace. The useful cases are the two bodies above, which must give 500 and an empty Details, a null body, which must give the HTTP status, and `{"status":404}` with HTTP status 500, which must give 404. A root cause list with a null between two objects should still yield three records. All of these hold before and after the rewrite, so they guard against a negation that is missing or misplaced.

@@ -1,11 +1,14 @@
 /*
  * Turns the body of a failed answer into a ResponseError and renders such a record as one line of
  * text. NewResponseError calls Decode, which reads the status and passes the "error" object to
- * DecodeDetails, and that calls itself for nested root causes. A decoding error at any depth ends
- * the whole decode. NewResponseError then drops the partial record and falls back to the bare HTTP
- * status, so the type errors built here never reach its caller.
+ * DecodeDetails, and that calls itself for nested root causes. A body that fails to decode at any
+ * depth yields no record at all, and NewResponseError falls back to the bare HTTP status. Its
+ * caller is not told why, so the functions here report only whether the decode succeeded: an Error
+ * returned by a jsondecode helper is tested, and its text is dropped.
  */
 #include "elastic/response_error.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,9 @@
 
 namespace jd = jsondecode;
 
-// Fills `d` in place and stops at the first error, leaving what was read so far. The recursion
-// goes as deep as "root_cause" is nested.
-Error DecodeDetails(simdjson::dom::object o, ErrorDetails& d) {
+// Fills `d` in place. Returns false at the first member or item of the wrong kind, leaving what was
+// read so far for Decode to discard. The recursion goes as deep as "root_cause" is nested.
+bool DecodeDetails(simdjson::dom::object o, ErrorDetails& d) {
   static constexpr std::string_view kWhere = "ErrorDetails";
   for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"type", &d.Type},
                                    {"reason", &d.Reason},
@@ -27,18 +30,18 @@
                                    {"resource.id", &d.ResourceId},
                                    {"index", &d.Index},
                                    {"phase", &d.Phase}}) {
-    if (Error err = jd::Member(o, kWhere, key, *field)) return err;
+    if (jd::Member(o, kWhere, key, *field)) return false;
   }
-  if (Error err = jd::Member(o, kWhere, "grouped", d.Grouped)) return err;
+  if (jd::Member(o, kWhere, "grouped", d.Grouped)) return false;
   simdjson::dom::element e;
   if (jd::Find(o, "caused_by", e)) {
-    if (!e.is_object()) return jd::TypeError(e, "ErrorDetails.caused_by", "map[string]interface {}");
+    if (!e.is_object()) return false;
     // Stored as text of its own, so it outlives the parser; {"a": 1} is kept as {"a":1}.
     d.CausedBy = simdjson::minify(e);
   }
   if (jd::Find(o, "root_cause", e)) {
     simdjson::dom::array a;
-    if (e.get_array().get(a)) return jd::TypeError(e, "ErrorDetails.root_cause", "[]*elastic.ErrorDetails");
+    if (e.get_array().get(a)) return false;
     for (simdjson::dom::element item : a) {
       // Appended before the item is checked, so a null item leaves an empty record and the
       // positions match the array. The recursive call grows the child's own list, not this one, so
@@ -46,46 +49,47 @@
       ErrorDetails& child = d.RootCause.emplace_back();
       if (item.is_null()) continue;
       simdjson::dom::object co;
-      if (item.get_object().get(co)) return jd::TypeError(item, "ErrorDetails.root_cause", "elastic.ErrorDetails");
-      if (Error err = DecodeDetails(co, child)) return err;
+      if (item.get_object().get(co) || !DecodeDetails(co, child)) return false;
     }
   }
   if (jd::Find(o, "failed_shards", e)) {
     simdjson::dom::array a;
-    if (e.get_array().get(a)) return jd::TypeError(e, "ErrorDetails.failed_shards", "[]map[string]interface {}");
+    if (e.get_array().get(a)) return false;
     for (simdjson::dom::element item : a) {
-      if (!item.is_object() && !item.is_null()) {
-        return jd::TypeError(item, "ErrorDetails.failed_shards", "map[string]interface {}");
-      }
+      if (!item.is_object() && !item.is_null()) return false;
       // A null shard becomes an empty string, which keeps the indexes in step with the array.
       d.FailedShards.push_back(item.is_null() ? std::string() : simdjson::minify(item));
     }
   }
-  return Error();
+  return true;
 }
 
-Error Decode(std::string_view body, ResponseError& out) {
+// The record that `body` holds, or nullopt when the body is not valid JSON or a value read from it
+// is of the wrong kind. The record is local until the decode has succeeded, so a partly filled one
+// never reaches the caller.
+std::optional<ResponseError> Decode(std::string_view body) {
+  ResponseError out;
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (Error err = jd::Parse(parser, body, root)) return err;
+  if (jd::Parse(parser, body, root)) return std::nullopt;
   simdjson::dom::object o;
   bool is_null = false;
-  if (Error err = jd::RootObject(root, "elastic.Error", o, is_null)) return err;
+  if (jd::RootObject(root, "elastic.Error", o, is_null)) return std::nullopt;
   // A null body succeeds with Status still 0, which NewResponseError replaces with the HTTP
   // status.
-  if (is_null) return Error();
+  if (is_null) return out;
   int64_t status = 0;
-  if (Error err = jd::Member(o, "Error", "status", status)) return err;
+  if (jd::Member(o, "Error", "status", status)) return std::nullopt;
   out.Status = static_cast<int>(status);
   simdjson::dom::element e;
   if (jd::Find(o, "error", e)) {
     simdjson::dom::object details;
-    if (e.get_object().get(details)) return jd::TypeError(e, "Error.error", "elastic.ErrorDetails");
+    if (e.get_object().get(details)) return std::nullopt;
     // Details is engaged even for an empty "error" object; Text then uses its short form because
     // Reason is empty.
-    if (Error err = DecodeDetails(details, out.Details.emplace())) return err;
+    if (!DecodeDetails(details, out.Details.emplace())) return std::nullopt;
   }
-  return Error();
+  return out;
 }
 
 }  // namespace
@@ -100,11 +104,11 @@
 }
 
 ResponseError NewResponseError(int status, std::string_view body) {
-  ResponseError rec;
-  if (Decode(body, rec)) return ResponseError{status, std::nullopt};
+  std::optional<ResponseError> rec = Decode(body);
+  if (!rec) return ResponseError{status, std::nullopt};
   // A nonzero status in the body wins: {"status":404} in an answer with status 500 gives 404.
-  if (rec.Status == 0) rec.Status = status;
-  return rec;
+  if (rec->Status == 0) rec->Status = status;
+  return std::move(*rec);
 }
 
 std::string_view StatusText(int code) { return xnet::StatusText(code); }
